Some sounds are played at a volume that belongs to something else. A one-shot played with a volume scale loses that scale when its source's volume changes while it sounds, so turning a source down can make a quiet one-shot louder. A new effect can also be heard for a moment at the volume its mixer channel had for the previous sound, and a tune being replaced can briefly take the volume of the tune that follows it. One-shots should keep their scale through source volume changes, and starting a sound should cause no such jumps.

The clearest fault is in SourceVolumeChanged. For every channel whose owner matches the source's handle it writes c.volume = s.volume. The Play path, however, starts a sound with s.volume * std::max(0.0f, volumeScale), and PlayChunk stores that product in the channel record. The record therefore begins as source volume times scale and becomes source volume alone at the first change. The scale is not stored anywhere else, so it is lost for the rest of that sound.

Values show how odd the result is. Take a group volume of 1.0, a source at 0.8 and a one-shot with a scale of 0.25. The product is 0.2, and MixVolume turns that into 26 of 128. If the source is then lowered to 0.4, the present code stores 0.4 and ApplyVolumes sends 51 to the mixer, so turning the source down almost doubles the one-shot's level. With the scale kept, the new product is 0.1 and the mixer gets 13, which is half the earlier level, as the caller expects.

The second fault is the order of calls in PlayChunk. It asks for channel -1, learns from the return value which channel the mixer chose, and only then calls Mix_Volume. SDL_mixer mixes on its own thread and keeps a channel's volume from one sound to the next. Between the two calls the new sound can therefore be mixed at whatever level the channel's previous sound had. If that was 128 and the new sound wants 0.1, which is 13, its first buffer may come out at full level. That would be heard as a click at the start of a quiet effect.

The music branch of Play has the mirror image of this. It calls Mix_VolumeMusic before Mix_PlayMusic, which is right for the tune about to start. But the mixer has a single music volume, and the old tune may still be playing at that point. For a moment the outgoing tune takes the incoming tune's volume. Setting the volume after the start would only move the fault to the new tune, so the better remedy is to halt the stream first.

For the scale, the obvious place would be another field in the channel record. That record is declared in the header, and I want to keep this fix inside the implementation. An array in this file, indexed by mixer channel number, does the same job. The mixer's channels exist once per process, so one array shared at file level matches what it describes, and no second device can own a different set of channels.

I consider recovering the scale by dividing the stored volume by the source's previous volume, which would need no array. That fails as soon as a source is faded to 0: the product is 0 and no division brings the scale back. With the scale stored, a one-shot at 0.25 whose source goes to 0 and then to 1.0 ends at 0.25, which is 32, while the present code ends at 128. Recomputing from stored parts also means that a long fade made of many small steps accumulates no rounding.

For the start order, the channel has to be known before the sound begins. I look for the first channel for which Mix_Playing is false, set its volume, and then start the chunk on that channel by number. As far as I know this is the same choice the mixer makes for -1 when no channels are reserved, so sounds should land on the channels they land on today. The audio thread can turn a busy channel idle during the search, but it does not start sounds, so a channel found idle is still idle when the chunk starts, provided sounds are started from one thread, which is probably the case here.

Both pieces go into a small helper that takes the chunk, the loop flag and the linear volume and returns the channel, or -1. PlayChunk uses it and so does Play. Play has to write the scale for the channel it got, and PlayChunk returns nothing and has no parameter for a scale. So Play looks up the chunk, starts it and fills in the record itself, while PlayChunk records a scale of 1 for the sounds that go through it. The few lines that repeat are a fair price for leaving the class declaration alone.

The drop behaviour stays. When every channel is busy the search returns -1, and the sound is dropped just as the present test on ch does. A paused channel still counts as playing to the mixer, so a paused sound is not overwritten. If Mix_PlayChannel refuses the chunk, the helper passes on its -1 and no record is written. In that case an idle channel keeps a volume nobody hears, and the next start on it sets its own.

The scale entries need no clearing when a sound ends or is stopped. Each start writes the entry for its channel together with the owner, so the two always describe the same sound. SourceVolumeChanged may still update the record of a sound that has already finished, as it does today, but ApplyVolumes only touches channels that are playing. The clamp of a negative volumeScale to 0 moves into the stored scale, so such a one-shot stays silent after a volume change too.

Halting the stream before the music volume is set is safe where it stands. It comes after the check that the music loaded, so a tune that cannot be opened still leaves the current one playing. Mix_PlayMusic replaces whatever is playing anyway, so the halt only moves that moment a little earlier. The gap it leaves should be no longer than the start of the stream itself.

Several comments become false and have to follow. The one in PlayChunk explains that the channel is known only after the start, which no longer holds. The one above ApplyVolumes credits PlayChunk with setting each new sound's volume, which the helper now does. The note at Mix_AllocateChannels says the channel count must match channels_, and it now has to match the scale array as well. The overview at the top should say which parts make up a channel's volume, because that is the rule that was broken.

A test for the scale is direct. Play a one-shot with scale 0.25 from a source at 0.8, find its channel with ChannelsOf, and expect Mix_Volume(ch, -1) to report 26. Then set the source to 0.4 and expect 13, set it to 0 and expect 0, and set it to 1.0 and expect 32. A plain Play from the same source should still follow the source's volume exactly. A change of group volume in between should multiply on top of these values without disturbing them.

The two start faults are harder to pin down, because by the time Play returns the present code has also set the right volume. A test could only catch them by inspecting mixed samples, which depends on the timing of the audio thread. I would rather check the results that do not depend on timing: the volume of a channel that is reused after a louder sound, and that OwnsMusic moves to the second source when one tune replaces another. The order of the calls is then guarded by the comments beside them.

@@ -4,6 +4,11 @@
  * musicOwner_ record which source handle started what, and Stop, Pause, Resume and volume changes
  * find their targets by comparing handles. A record outlives its sound, so queries about what is
  * sounding also ask the mixer.
+ *
+ * A channel's volume is the product of three parts: its group's volume, its source's volume and
+ * the scale the sound was played with. The first two can change while the sound plays. The scale
+ * belongs to that one sound and is kept in g_soundScale, so that a change of the source's volume
+ * can be applied without losing it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +21,35 @@
 #include "platform/log.h"
 
 namespace aq {
+
+namespace {
+
+// The scale each channel's sound was played with, indexed by mixer channel number. An entry is
+// written at every start, together with the channel's record, and like the record it outlives its
+// sound. The mixer's channels exist once per process, so one array serves whichever device is open.
+float g_soundScale[SdlAudio::kChannels];
+
+// The first idle channel, or -1 when every channel is busy. A paused channel counts as busy, as
+// the mixer still reports it as playing.
+int FreeChannel() {
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Starts a chunk on a free channel at the given linear volume. Returns the channel, or -1 when the
+// sound could not be started.
+int StartChunk(Mix_Chunk* c, bool loop, float linear) {
+  const int ch = FreeChannel();
+  if (ch < 0) return -1;
+  // A channel keeps the volume of its previous sound, and the mixer runs on its own thread. Setting
+  // the volume after the start could let the first buffer out at the old level.
+  Mix_Volume(ch, MixVolume(linear));
+  // A loop count of -1 repeats until halted, 0 plays once.
+  return Mix_PlayChannel(ch, c, loop ? -1 : 0);
+}
+
+}  // namespace
 
 float DecibelsToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -36,7 +70,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // Must match the size of channels_, as mixer channel numbers index that array.
+  // Must match the size of channels_ and g_soundScale, as mixer channel numbers index both arrays.
   Mix_AllocateChannels(kChannels);
   std::unique_ptr<SdlAudio> a(new SdlAudio());
   // Volumes the game set before the device existed still hold.
@@ -85,12 +119,11 @@
 void SdlAudio::PlayChunk(Handle owner, Group g, float volume, const AudioClip& clip, bool loop) {
   Mix_Chunk* c = Chunk(clip);
   if (!c) return;
-  // -1 asks for the first free channel; a loop count of -1 repeats until halted, 0 plays once. The
-  // channel is known only now, so its record and volume are set after the start.
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
+  const int ch = StartChunk(c, loop, groupLinear_[g] * volume);
+  if (ch < 0) return;  // every channel busy: this sound is dropped
+  // The record may follow the start, as only the game's side reads it.
   channels_[ch] = {owner, g, volume};
-  Mix_Volume(ch, MixVolume(groupLinear_[g] * volume));
+  g_soundScale[ch] = 1.0f;
 }
 
 void SdlAudio::Play(AudioSource& s, const AudioClip& clip, bool oneShot, float volumeScale) {
@@ -100,6 +133,9 @@
   if (g == kMusic && !oneShot) {
     Mix_Music* m = Music(clip);
     if (!m) return;
+    // The mixer has one music volume. Halting first keeps the outgoing tune from being heard at the
+    // volume of the one that replaces it.
+    Mix_HaltMusic();
     musicOwner_ = s.GetHandle();
     musicVolume_ = s.volume;
     Mix_VolumeMusic(MixVolume(groupLinear_[kMusic] * musicVolume_));
@@ -108,7 +144,16 @@
   }
   // Play (not one-shot) restarts the source's own sound, as a source has one current clip.
   if (!oneShot) Stop(s);
-  PlayChunk(s.GetHandle(), g, s.volume * std::max(0.0f, volumeScale), clip, s.loop && !oneShot);
+  Mix_Chunk* c = Chunk(clip);
+  if (!c) return;
+  // Started here and not through PlayChunk, because the scale has to be recorded for the channel
+  // the sound got.
+  const float scale = std::max(0.0f, volumeScale);
+  const float volume = s.volume * scale;
+  const int ch = StartChunk(c, s.loop && !oneShot, groupLinear_[g] * volume);
+  if (ch < 0) return;  // every channel busy: this sound is dropped
+  channels_[ch] = {s.GetHandle(), g, volume};
+  g_soundScale[ch] = scale;
 }
 
 void SdlAudio::PlayGlobal(const AudioClip& clip) { PlayChunk({}, kSoundFx, 1.0f, clip, false); }
@@ -154,14 +199,18 @@
 
 void SdlAudio::SourceVolumeChanged(AudioSource& s) {
   const Handle h = s.GetHandle();
-  for (auto& c : channels_)
-    if (c.owner == h) c.volume = s.volume;
+  // One source can have several sounds playing, each with a scale of its own. The product is formed
+  // anew from the stored scale, so a one-shot also comes back right after its source was at 0.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (channels_[ch].owner == h) channels_[ch].volume = s.volume * g_soundScale[ch];
   if (musicOwner_ == h) musicVolume_ = s.volume;
   ApplyVolumes();
 }
 
 // Recomputes from the stored parts, so repeated changes do not accumulate: group 0.5 times source
-// 0.5 gives 32. Idle channels are skipped because PlayChunk sets the volume of each new sound.
+// 0.5 gives 32, and a one-shot played at scale 0.5 on top of that gives 16. A channel's stored
+// volume already includes the scale. Idle channels are skipped because StartChunk sets the volume
+// of each new sound.
 void SdlAudio::ApplyVolumes() {
   for (int ch = 0; ch < kChannels; ++ch)
     if (Mix_Playing(ch)) Mix_Volume(ch, MixVolume(groupLinear_[channels_[ch].group] * channels_[ch].volume));
